Simplify how a voice is mixed in `mixOne`. Its loop works out where the voice reads its clip, and it tests for the end of the clip twice, once to choose the next frame and once to choose the fade. It also has to turn the result of `advance` into the finished mark. The end-of-clip rules for one-shots and loops are therefore hard to follow and easy to change in one place only. Please state each rule once, apart from the gain ramp. Output samples, voice state and the public functions must stay exactly as they are.

The loop in `mixOne` does several jobs for each output frame. It computes the ramped gain `g`, splits `v.position` into a whole frame `i` and a remainder `frac`, picks the second frame to blend with, picks a fade, maps the output channel to a clip channel, interpolates, and finally moves the voice on. Only the first of these is about the gain, and only the final addition is about the output. The rest describes how a voice reads its clip.

The awkward part is the end of the clip. `next` is chosen by testing `i + 1 < v.frames` and then `v.loop`, and `fade` is chosen by testing the same two conditions in a combined form. The two expressions have to agree. If somebody changed one of them, a one-shot could blend towards the wrong frame or fade when it should not, and nothing in the code would show the mismatch. There are really three cases: inside the clip, at the last frame of a loop, and at the last frame of a one-shot. A reader has to rebuild them from two conditional expressions.

The second awkward part is `advance`. It returns false when a one-shot has run out, and its only effect on the loop is that `mixOne` sets `v.finished` and breaks. The function already changes the voice's position and already knows that the voice has ended, so the boolean merely carries that fact to a caller that writes it back into the same voice.

I want a small value that describes the read for one output frame: the clip frame, the next frame, the fraction between them and the fade. `readPointOf` builds this `ReadPoint` with one early return for each of the three cases. Every case then states its next frame and its fade together, so the two cannot drift apart. The existing comments about the frame after the last and about position 99.25 move to the returns they explain.

A lighter option is a named boolean for "at the end of a one-shot", used by both conditional expressions. That removes the repeated test, but the loop still holds all the reading logic and the loop case still hides inside a nested conditional. Another option is to treat the frame after a one-shot's last as a zero sample and drop the fade altogether. This is mathematically equal, since blending from `a` to 0 gives `a` times `1 - frac`, but the float operations would be different and could round differently. I want the output to stay the same, so I keep `fade` as a separate factor.

For the same reason I keep the order of the multiplications. The present expression multiplies `g` by `fade` first and then by the interpolated value. If `interpolate` returned a value with the fade already applied, the grouping would change for a one-shot's last frame. So `interpolate` returns only `a + (b - a) * p.frac`, and the loop computes `g * p.fade * interpolate(v, p, c)`, which groups exactly as before.

The channel mapping belongs with the reading too. `std::min(c, v.channels - 1)` makes a mono clip feed every output channel and repeats a stereo clip's last channel into any further ones. That is a rule about the clip, so `interpolate` takes the output channel and applies the limit itself. The loop then no longer needs to know how many channels the clip has.

Take a one-shot of 100 frames at position 99.25, with a last sample of 16384, which scales to 0.5, and a gain of 1. Today `i` is 99, `frac` is 0.25, `next` falls back to 99 and `fade` is 0.75, so the voice adds 0.375. With the new code the first two returns in `readPointOf` do not apply, and the last gives frames 99 and 99, fraction 0.25 and fade 0.75. `interpolate` returns 0.5 and the voice again adds 0.375.

If the same clip loops and its first sample is -16384, today `next` is 0 and `fade` is 1, so the blend runs from 0.5 towards -0.5 and gives 0.25. The new second return picks frame 0 with fade 1 and gives 0.25 as well. With a step of 1, the following position is 100.25. A loop wraps it to 0.25 through `std::fmod`, while a one-shot ends there, and both outcomes are unchanged.

For the finished mark, `advance` sets `v.finished` itself and returns nothing, and the loop runs while `!v.finished`. The voice still adds the frame it is on before it moves, and no further frame is mixed once it has ended. The gain assignment after the loop runs as it does now, also when the voice ends in the middle of a block. There is one condition to check: a voice that is already finished when it enters `mixOne` would now add nothing, whereas the present loop would still mix it. The header says that a finished voice contributes nothing, and `mixVoices` probably skips such voices before the call, so I expect no difference, but I confirm it.

The cost per frame stays about the same. There are still at most two tests for the read position, the `ReadPoint` is a small value on the stack, and nothing is allocated, which matters because the header promises this for the audio callback. The new pieces are internal helpers, so neither `makeVoice` nor `mixVoices` changes for its callers, and `MixVoice` keeps its fields.

Tests go through `mixVoices`, since that is the public way in. They should pin down a one-shot read between its last frame and the end, a loop blending its last frame with its first, and a backwards loop passing frame 0. They should also cover mono and stereo clips on a device with three channels, and a one-shot that ends inside a block, where the remaining frames stay silent and `finished` is set. All of these describe present behaviour, so they should hold equally before and after the refactoring.

@@ -15,22 +15,50 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// What a voice reads from its clip for one output frame.
+struct ReadPoint {
+    std::size_t frame;  // the clip frame the position lies in
+    std::size_t next;   // the clip frame blended with it
+    float frac;         // the share of `next` in the blend
+    float fade;         // 1, or less once a one-shot is past its last frame
+};
+
 // In a stereo clip, frame 5 of channel 1 is samples[11].
 float sampleAt(const MixVoice& v, std::size_t frame, int channel) {
     return v.samples[frame * static_cast<std::size_t>(v.channels) + static_cast<std::size_t>(channel)] * kSampleScale;
 }
 
-// Moves the voice one output frame on; false once a one-shot has run out.
-bool advance(MixVoice& v) {
+ReadPoint readPointOf(const MixVoice& v) {
+    const auto i = static_cast<std::size_t>(v.position);
+    const float frac = static_cast<float>(v.position - static_cast<double>(i));
+    if (i + 1 < v.frames) return {i, i + 1, frac, 1.0f};
+    // The frame after the last is the first again in a loop, silence otherwise.
+    if (v.loop) return {i, 0, frac, 1.0f};
+    // At position 99.25 of a 100-frame one-shot, the last sample is played at 0.75 of its level.
+    return {i, i, frac, 1.0f - frac};
+}
+
+// The blend of the two frames for an output channel, before the fade. Output channels the clip
+// does not have repeat its last one.
+float interpolate(const MixVoice& v, const ReadPoint& p, int channel) {
+    const int from = std::min(channel, v.channels - 1);
+    const float a = sampleAt(v, p.frame, from), b = sampleAt(v, p.next, from);
+    return a + (b - a) * p.frac;
+}
+
+// Moves the voice one output frame on and marks a one-shot finished once it has run out.
+void advance(MixVoice& v) {
     v.position += v.step;
     const double length = static_cast<double>(v.frames);
-    if (v.position >= 0 && v.position < length) return true;
-    if (!v.loop) return false;
+    if (v.position >= 0 && v.position < length) return;
+    if (!v.loop) {
+        v.finished = true;
+        return;
+    }
     // fmod copes with a step longer than the clip. With length 100, position 100.5 wraps to 0.5;
     // going backwards, -0.5 stays negative and the next line makes it 99.5.
     v.position = std::fmod(v.position, length);
     if (v.position < 0) v.position += length;
-    return true;
 }
 
 void mixOne(MixVoice& v, std::span<float> out, int channels, std::size_t frames) {
@@ -43,25 +71,14 @@
     // The caller has ruled out zero frames. Going from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75
     // and 1, so the last frame lands on the end gain.
     const float slope = (endGain - startGain) / static_cast<float>(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < frames && !v.finished; ++f) {
         const float g = startGain + slope * static_cast<float>(f + 1);
-        const auto i = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        // The frame after the last is the first again in a loop, silence otherwise.
-        const std::size_t next = i + 1 < v.frames ? i + 1 : (v.loop ? 0 : i);
-        // At position 99.25 of a 100-frame one-shot, the last sample is played at 0.75 of its
-        // level.
-        const float fade = i + 1 < v.frames || v.loop ? 1.0f : 1.0f - frac;
+        const ReadPoint p = readPointOf(v);
         float* frame = out.data() + f * static_cast<std::size_t>(channels);
         for (int c = 0; c < channels; ++c) {
-            const int from = std::min(c, v.channels - 1);
-            const float a = sampleAt(v, i, from), b = sampleAt(v, next, from);
-            frame[c] += g * fade * (a + (b - a) * frac);
+            frame[c] += g * p.fade * interpolate(v, p, c);
         }
-        if (!advance(v)) {
-            v.finished = true;
-            break;
-        }
+        advance(v);
     }
     // The next block's ramp starts here, which keeps the gain continuous between blocks.
     v.gain = endGain;
